Taking a mark, or asking whether another copy holds one, can give an answer about a file that has just been replaced. If another file is renamed over the path after it was opened, a mark on the old file still makes the path look in use, and a mark on the new file can be overlooked. Both answers should concern the file that the path names now, so that a free file is not refused.

Both `take` and `heldElsewhere` open the path first and deal with the mark second, so another file can be renamed over the path between the two steps. `take` already knows about this race, but it only calls `namesTheSameFile` after `lock` has succeeded. When `lock` is refused, the error is returned at once, even if the descriptor belongs to a file that the path no longer names. `heldElsewhere` makes no such check at all and reports whatever `F_OFD_GETLK` says about the file it opened.

The refused case is the likely one, because work that replaces a file takes its sole mark first and probably still holds it just after the rename. Suppose the path names inode 100, which carries a sole mark. Another copy opens inode 100, a rename then puts the unmarked inode 200 at the path, and `lock` is refused on inode 100. Today `take` returns `kTakenElsewhere`, which is -1, although inode 200 is free. With the check applied to refusals too, the first attempt is discarded, the second opens inode 200, and `take` returns 0 with the mark held. The company connection treats `kTakenElsewhere` as a case of its own, so a false one matters there.

In `take` I let a refusal reach the identity check and return it only if the path still names the opened file. Any other error from `lock` is still returned immediately, since trying again is no remedy for a file system that cannot lock. Retrying every refusal without looking at the identity would be simpler, but it would repeat the work for a file that really is in use and could still end with an answer about the wrong file. `heldElsewhere` gets the same three attempts, and it checks the identity for both answers. A "not held" answer about inode 100 is just as stale if inode 200 is the marked one: today that gives false, and afterwards it gives true.

Some outcomes at the edges change. If the path disappears after a refused lock, the next open fails and `take` returns its `errno`, such as `ENOENT`, instead of `kTakenElsewhere`. In the same situation `heldElsewhere` returns false, which fits its rule for a file that cannot be looked at. If the path names another file after each of the three attempts, `heldElsewhere` returns true. That matches `take`, which treats such a file as in use, and it is the careful answer for callers that leave marked folders alone. A failing `F_OFD_GETLK` still means false.

The race itself is hard to hit on purpose without a hook between the open and the lock, so tests should pin down the settled states. A sole mark on an unreplaced file must still give `kTakenElsewhere` from `take` and true from `heldElsewhere`. Once an unmarked file has been renamed over a marked one, they must give 0 and false. A marked folder must still be reported as held, since the identity check now applies to folders as well.

@@ -76,32 +76,44 @@
 
 bool Mark::heldElsewhere(const QString& path)
 {
-    // A folder opens only for reading, which takes no sole mark: the system
-    // is asked instead whether one could be taken.
-    Mark opened;
-    opened.m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (opened.m_fd < 0)
-        return false;
-    struct flock range = markRegion(F_WRLCK);
-    return ::fcntl(opened.m_fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    const QByteArray name = QFile::encodeName(path);
+    // As in take(): a file replaced while it was being looked at is looked at
+    // anew, and one replaced again and again is taken for one in use.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A folder opens only for reading, which takes no sole mark: the
+        // system is asked instead whether one could be taken.
+        Mark opened;
+        opened.m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (opened.m_fd < 0)
+            return false;
+        struct flock range = markRegion(F_WRLCK);
+        if (::fcntl(opened.m_fd, F_OFD_GETLK, &range) != 0)
+            return false;
+        if (namesTheSameFile(opened.m_fd, name))
+            return range.l_type != F_UNLCK;
+    }
+    return true;
 }
 
 int Mark::take(const QString& path, Kind kind, Mark& mark)
 {
     mark.release();
     const QByteArray name = QFile::encodeName(path);
-    // A file replaced while it was being marked is marked anew; a file
-    // replaced again and again is taken for one in use.
+    // A file replaced while it was being marked is marked anew, also when the
+    // mark was refused: the work that replaced it may still hold the mark of
+    // the old file. A file replaced again and again is taken for one in use.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Mark opened;
         opened.m_fd = ::open(name.constData(), (kind == Sole ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         if (opened.m_fd < 0)
             return errno;
-        if (const int error = lock(opened.m_fd, kind))
+        const int error = lock(opened.m_fd, kind);
+        if (error != 0 && error != kTakenElsewhere)
             return error;
         if (namesTheSameFile(opened.m_fd, name)) {
-            mark = std::move(opened);
-            return 0;
+            if (error == 0)
+                mark = std::move(opened);
+            return error;
         }
     }
     return kTakenElsewhere;
